When a folder below the root is renamed, a recursive reader without scan_new goes on reporting creations in that folder's subfolders under the old name, which no longer exists. A folder moved out of the tree likewise keeps being reported at the place it left, and of a folder moved in, only the top level is watched. Reported names should follow folder renames within the tree, a folder that has left should stop being reported once its departure is clear, and a folder that arrives from outside should be watched at every level. Otherwise a long-running reader gradually reports wrong paths.

The event loop builds each full name from two parts: the stored path of the watch descriptor in r->paths[e->wd] and the name in the event. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The stored path is only a string, and it is correct only as long as somebody updates it. That is the cause of the problem.

Today an IN_MOVED_FROM event leaves nothing behind except its cookie, and the old name is discarded. When the matching IN_MOVED_TO arrives for a folder, the loop counts the pair, reports the new name and, without scan_new, calls add_watch on the new path. The kernel returns the existing descriptor for that folder, so its own slot ends up right. Nothing touches the slots of the folders below it.

Take a root /tmp/w with watched folders /tmp/w/a and /tmp/w/a/deep, and rename a to b. The slot of the renamed folder becomes /tmp/w/b, but the other one still says /tmp/w/a/deep. A file x created in the deeper folder is then reported as /tmp/w/a/deep/x, a path that does not exist. With the change, both slots are rewritten when the IN_MOVED_TO is handled, and the same file is reported as /tmp/w/b/deep/x.

This matters most for a reader that runs for a long time. The all-day program opens its reader with recursion on, scan_new off and standard output as the destination, so every wrong name goes straight into its output. With scan_new on, the walk over the new path adds every watch below it again, which probably hides the problem there.

The shortest solution would be to call walk without reporting for every folder that arrives. I do not want that for a rename inside the tree. A walk reads the file system as it is now, while the loop handles events from a moment ago. If a becomes b and then c before the loop gets there, walking b finds nothing, and the creations queued between the two renames still get the old prefix. Replacing the prefix in memory follows the order of the queue and needs no directory listing.

So I keep the old path of a moved folder in r->moved, together with its own cookie in moved_cookie. The existing cookie field is not enough, because the next IN_MOVED_FROM of any file overwrites it. When an IN_MOVED_TO for a folder carries the same cookie, follow_moved puts the new prefix on every stored path that is the old folder or lies below it. The pair count keeps using the existing field and does not change.

The prefix comparison has to respect path components. A plain strncmp with /tmp/w/a would also match /tmp/w/ab and rename an unrelated sibling. The helper within therefore accepts a match only if the stored path ends there or continues with a slash. For /tmp/w/ab the character after the prefix is b, so that slot is left alone.

A folder moved out of the tree produces an IN_MOVED_FROM with no partner, and its watches stay alive under the old path. The difficulty is knowing that no partner will come, because the kernel queues the two events separately and a read may return the first one alone. I therefore give poll a timeout of 20 milliseconds while a move is open. If poll returns 0, the inotify queue stayed empty for that long, and drop_moved removes the watches below the old path.

That timeout must not run while the reader is paused. In that state only the eventfd is polled, so a return value of 0 would say nothing about the queue, and the IN_MOVED_TO could be waiting there unread. I read r->paused once per round and use that value for both the number of descriptors and the timeout, so the two cannot disagree. Without an open move the timeout stays at -1, as it is now.

Two events close an open move before the timeout. If another folder leaves, the earlier one is dropped first, so one remembered path is enough. If a folder appears at exactly the remembered path, the old watches are dropped before the new folder is watched. Otherwise moving a out and creating a new a at once would let the later timeout remove the new folder's watch as well. On a queue that never rests, a folder that has left is still reported at its old place until one of these things happens.

Folders arriving from outside need the walk after all, because no stored paths exist for what they contain. Without scan_new only the top folder gets a watch today. For an IN_MOVED_TO that does not match the open move, the loop now walks the folder with reporting off, so the subfolders are watched but their existing contents are not counted. This also repairs the rare case of two folder renames whose events interleave: the first is dropped too early, and its late IN_MOVED_TO then adds the watches again. Creations handled in that gap are missed.

Rewriting paths means going over all slots for each folder move, so slots of dead watches should not pile up. The kernel sends IN_IGNORED when a watch is gone, whether the folder was deleted or the watch was removed. Today such an event is skipped because it carries no name, and the path stays allocated. Now the slot is emptied. Events still queued for a watch that drop_moved has removed find a null path and are skipped by the existing check.

Some limits remain. If the queue overflows and loses the IN_MOVED_TO, a rename inside the tree looks like a departure, and those watches are dropped. Swapping two folders in one renameat2 call arrives as two ordinary moves, and the second one carries both sets of stored paths along. I accept both, since an overflow loses events anyway and such swaps are rare. A path still held in r->moved at the end is freed in mr_close.

A test should watch a/deep, rename a to b, create a file in b/deep and expect it under the new name and not under the old one, with a sibling ab keeping its own name. A second test should move a folder out, wait well beyond 20 milliseconds, create a file inside it and expect no report. A third should move a out, create a new a immediately and check that files in the new folder are still reported after the wait. A last one should move in a folder with a subfolder and expect a later file in the subfolder to be reported.

@@ -24,6 +24,11 @@
 
 /* IN_ONLYDIR makes adding a watch fail for anything that is not a folder. */
 #define MASK (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR)
+
+/* The kernel queues the two halves of a rename one after the other but not in one step, so a read
+   may return the first half alone. When nothing follows for this long, the folder has left the
+   tree. */
+#define MOVE_WAIT_MS 20
 
 struct minimal_reader {
     int fd, wake, recursive, scan_new;
@@ -40,6 +45,8 @@
     long nseen, capseen;
     atomic_long files, folders, pairs;
     uint32_t cookie; /* of the last IN_MOVED_FROM */
+    char *moved; /* old path of a folder on the move, until it is known where it went */
+    uint32_t moved_cookie; /* of that move; files moved meanwhile change only the one above */
     _Atomic int64_t last_ns;
     pthread_mutex_t lock;
 };
@@ -168,6 +175,79 @@
     return wd;
 }
 
+/* Whether path is the folder itself or lies below it: "/w/a/b" is within "/w/a", "/w/ab" is not. */
+static int within(const char *path, const char *folder)
+{
+    size_t len = strlen(folder);
+    return !strncmp(path, folder, len) && (!path[len] || path[len] == '/');
+}
+
+/* Empties the slot of a watch that is gone; events still queued for it are then skipped. */
+static void forget_path(minimal_reader *r, long wd)
+{
+    free(r->paths[wd]);
+    r->paths[wd] = NULL;
+}
+
+/* The folder on the move is now called to. Its watches moved along with it, so only the stored
+   paths need the new prefix. This is done in memory rather than by walking the folder, which may
+   have been renamed again since the event was queued. */
+static void follow_moved(minimal_reader *r, const char *to)
+{
+    size_t fromlen = strlen(r->moved), tolen = strlen(to);
+    for (long i = 0; i < r->npaths; ++i) {
+        if (!r->paths[i] || !within(r->paths[i], r->moved))
+            continue;
+        const char *rest = r->paths[i] + fromlen;
+        size_t restlen = strlen(rest);
+        char *path = malloc(tolen + restlen + 1);
+        memcpy(path, to, tolen);
+        memcpy(path + tolen, rest, restlen + 1);
+        free(r->paths[i]);
+        r->paths[i] = path;
+    }
+    free(r->moved);
+    r->moved = NULL;
+}
+
+/* The folder on the move has left the tree: ends the watches on it and on everything below. */
+static void drop_moved(minimal_reader *r)
+{
+    for (long i = 0; i < r->npaths; ++i)
+        if (r->paths[i] && within(r->paths[i], r->moved)) {
+            /* Fails for a folder deleted meanwhile, whose watch is gone already. */
+            inotify_rm_watch(r->fd, (int)i);
+            forget_path(r, i);
+        }
+    free(r->moved);
+    r->moved = NULL;
+}
+
+/* Remembers a folder that was moved away from path. Only one is remembered; an earlier one still
+   open counts as gone. */
+static void folder_left(minimal_reader *r, const char *path, uint32_t cookie)
+{
+    if (r->moved)
+        drop_moved(r);
+    r->moved = strdup(path);
+    r->moved_cookie = cookie;
+}
+
+/* Brings the stored paths up to date with a folder that appeared at path. Returns whether it was
+   moved in from outside, so that nothing is known of the folders below it. */
+static int folder_arrived(minimal_reader *r, const struct inotify_event *e, const char *path)
+{
+    if (r->moved && (e->mask & IN_MOVED_TO) && e->cookie == r->moved_cookie) {
+        follow_moved(r, path);
+        return 0;
+    }
+    /* The old name is taken again. The old watches have to go now, as a later drop would end those
+       of the new folder too. */
+    if (r->moved && !strcmp(path, r->moved))
+        drop_moved(r);
+    return (e->mask & IN_MOVED_TO) != 0;
+}
+
 /* Watches a folder and everything below; with report set, what is found counts as created. */
 static long walk(minimal_reader *r, const char *path, int report)
 {
@@ -201,8 +281,16 @@
     for (;;) {
         struct pollfd p[2] = {{r->wake, POLLIN, 0}, {r->fd, POLLIN, 0}};
         /* While paused only the eventfd is polled, and the inotify entry keeps its zero revents. */
-        if (poll(p, r->paused ? 1 : 2, -1) < 0 && errno != EINTR)
+        int paused = r->paused;
+        /* An open move limits the wait, except while paused: its second half may then be queued
+           without poll telling. */
+        int ready = poll(p, paused ? 1 : 2, r->moved && !paused ? MOVE_WAIT_MS : -1);
+        if (ready < 0 && errno != EINTR)
             break;
+        if (!ready) {
+            drop_moved(r);
+            continue;
+        }
         if (p[0].revents) {
             uint64_t v;
             /* Reading resets the eventfd, so several pokes may arrive as one wake-up; the flag,
@@ -217,13 +305,23 @@
             /* Advances before the checks below, so that skipping an event still moves on. The
                length includes the padding after the name. */
             q += sizeof *e + e->len;
+            /* Sent when a watch has ended, with its folder or on request. */
+            if ((e->mask & IN_IGNORED) && e->wd >= 0 && e->wd < r->npaths) {
+                forget_path(r, e->wd);
+                continue;
+            }
             /* A queue overflow carries descriptor -1, and events about a watched folder itself
                carry no name. */
             if (e->wd < 0 || e->wd >= r->npaths || !r->paths[e->wd] || !e->len)
                 continue;
-            /* Renames paired by cookie, as every reader does; nothing else of a move. */
+            /* Renames paired by cookie, as every reader does. Of a folder the old path is kept as
+               well, since the stored paths below it have to follow. */
             if (e->mask & IN_MOVED_FROM) {
                 r->cookie = e->cookie;
+                if ((e->mask & IN_ISDIR) && r->recursive) {
+                    snprintf(path, sizeof path, "%s/%s", r->paths[e->wd], e->name);
+                    folder_left(r, path, e->cookie);
+                }
                 continue;
             }
             /* A move in from an unwatched place matches no remembered cookie and forms no pair.
@@ -233,10 +331,14 @@
             snprintf(path, sizeof path, "%s/%s", r->paths[e->wd], e->name);
             created(r, path, (e->mask & IN_ISDIR) != 0);
             if ((e->mask & IN_ISDIR) && r->recursive) {
+                int from_outside = folder_arrived(r, e, path);
                 /* Files may have been put into the new folder before its watch existed; the walk
-                   finds those, while a plain watch reports only later ones. */
+                   finds those, while a plain watch reports only later ones. A folder from outside
+                   may bring folders of its own, which need watches even if they are not reported. */
                 if (r->scan_new)
                     walk(r, path, 1);
+                else if (from_outside)
+                    walk(r, path, 0);
                 else
                     add_watch(r, path);
             }
@@ -350,6 +452,7 @@
     for (long i = 0; i < r->capseen; ++i)
         free(r->seen[i]);
     free(r->paths);
+    free(r->moved);
     free(r->seen);
     free(r);
 }
